The schedule month benchmark always measures one load: 600 plans spread over the whole current month. That answers how the pane does on that month, but not how its cost grows with more plans, or what happens when the plans crowd into a few days. Today the source has to be changed to find out. I want to choose the number of plans (`--plans`) and the number of days they fall on (`--days`) when starting the benchmark, with unusable values refused. The output should state the load measured. Without options, the load stays as it is now.

The load of this benchmark is fixed in two places. `kPlans` is a constant of 600, and `benchPlans` takes its day count from `first.daysInMonth()`. The loop runs to `kPlans` and places plan `i` on `first.addDays(i % days)`, so the plans are always dealt evenly over the full month. `main` builds the lists `a` and `b` from the month and a salt, and nothing on the command line influences either of them.

The result is therefore one point on a curve. A calendar of day cells can become slow for two reasons: many plans in total, or many plans in one cell. An even spread of a fixed number changes neither of them, so the benchmark cannot tell which one a slowdown comes from. The need is for two independent numbers, the plan count and the count of days that receive plans, both chosen when the program starts.

I keep both numbers in a small struct, `BenchLoad`, whose defaults describe today's load. `benchPlans` receives it as a third parameter next to the month and the salt. I could turn the constants into mutable globals, but then the function's result would depend on state set elsewhere. With a parameter, `a` and `b` visibly come from the same load and differ only in the salt.

For reading the options, `QCommandLineParser` is the natural choice, because the program already links Qt and already has a `QApplication` to hand to the parser. It gives a help text, the `--plans 2000` and `--plans=2000` spellings, and an error for an unknown option or a missing value. Environment variables would also work, but a misspelt variable is silently ignored, and the measured numbers would then be attributed to the wrong load.

The parser does not check what a value means, so `countOf` does that. It accepts a whole number from 1 up to a limit given by its caller. Otherwise it names the option, the range and the rejected text on stderr, and `main` returns 1. I prefer a refusal to silent clamping here: somebody who types `--plans 20000` and gets a figure for a smaller load would draw a wrong conclusion from it.

The upper limit for plans follows from the test data. The mobile number is `1390013` followed by `1000 + i`. For `i` of 8999 the suffix is 9999 and the number has eleven digits; for `i` of 9000 the suffix becomes 10000 and the number grows to twelve digits. So 9000 plans is the largest month in which every generated mobile number keeps its shape. The lower limit of 1 keeps the benchmark about a month that has something to paint.

The day count needs one more consideration, because the month comes from the controller and its length varies. A limit of 31 is right for the option, but `first.addDays` with an index beyond the month would put plans into the next month. `daysWithPlans` therefore takes the smallest of the requested days, the plan count and `first.daysInMonth()`. This also lets 31 serve as the default that means the whole month, without a special value for an absent option.

Including the plan count in that minimum does not move any plan. When there are fewer plans than days, `i` is always below both numbers, so `i % days` is `i` either way. What it does give is an honest figure to print: five plans with the default day count occupy five days, not the whole month.

Take a run without options in a month of 30 days. Under the present lines the loop makes 600 plans, `days` is 30, and each day gets 20 plans. With the new lines, `load.plans` is 600 and the minimum of 31, 600 and 30 is again 30, so the ids, names, mobiles and times are the same. In a February of 28 days both versions use 28 days.

Now take `--plans 60 --days 3` in the same month. At present these arguments have no effect on the data, and the run still measures 600 plans over 30 days. With the new lines there are 60 plans, and `i % 3` puts 20 of them on each of the first three days. Each occupied cell then holds as many plans as by default while there are only a tenth as many plans in total, which is exactly the comparison that separates the two costs.

Arguments without an option name deserve a refusal as well. `QCommandLineParser` collects them as positional arguments and does not complain, so a bare `900` would quietly run with the defaults. `readLoad` checks for them and says that only options are taken. This does mean that arguments which the program ignores today now end the run, but the documented way to start it passes none.

The options are read directly after the `QApplication` is constructed, before the theme is applied and before the controller is leased. The parser needs the application object, and a mistyped value should fail at once instead of after the wait for the controller to finish loading. It also means that a refused run leaves no half-built window or controller to tear down.

The output has to say which load was measured, because two saved outputs would otherwise look alike. I print the plan count and the number of days with plans ahead of the timings. The header comment describes the last line as the comparison with the bare view, and probably somebody reads that line by its position, so the new information goes at the front. The existing texts keep their wording. The header comment also gains a description of both options, with their ranges and defaults.

A check of this should pin down a few things. A run without options must report 600 plans and the length of the current month. `--plans 5` must report five days, and `--days 31` must never report more days than the month has. `0`, `9001` and `abc` for `--plans`, `32` for `--days`, and a stray positional argument must each end with exit code 1 and a message, before any timing is printed. The timings themselves depend on the machine and are not something to assert.

@@ -5,6 +5,13 @@
 // pixels over a QStandardItemModel holding the same lines is reset and
 // painted 50 times. Last line: "schedule month vs QTableView: R" (ours over
 // the bare view's update).
+//
+// That is the load without options. Two options change it, for the pane and
+// the bare view alike:
+//   --plans N  the plans in the month, 1 to 9000 (default 600)
+//   --days N   the days they are spread over, from the 1st on, 1 to 31 but no
+//              more than the month has (default 31: the whole month)
+// The first two lines of the output say which load was measured.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVANTREL_BUILD_TESTS=OFF -DVANTREL_BUILD_BENCH=ON
 //   ninja -C build-bench schedule_month_bench && build-bench/bench/schedule_month_bench
@@ -16,6 +23,8 @@
 #include "widget/theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -24,22 +33,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vantrel;
 
 namespace {
 
-constexpr int kPlans = 600;
+constexpr int kDefaultPlans = 600;
+// The mobile numbers end in four digits counted up from 1000: 9000 of them.
+constexpr int kMostPlans = 9000;
+constexpr int kMostDays = 31;
 constexpr int kRounds = 50;
 
 const char *const kSurnames[] = {"林", "陈", "王", "张", "刘", "赵", "黄", "周", "吴", "徐", "孙", "马"};
 const char *const kGiven[] = {"小雨", "思远", "梓涵", "一诺", "嘉怡", "子墨", "诗琪", "沐阳", "欣然", "浩然"};
 
-QList<Plan> benchPlans(const QDate &first, int salt)
+// What the month holds: how many plans, on how many days from the 1st on.
+struct BenchLoad
+{
+    int plans = kDefaultPlans;
+    int days = kMostDays;
+};
+
+// The days that get a plan: no more than the month has, nor than there are
+// plans.
+int daysWithPlans(const BenchLoad &load, const QDate &first)
+{
+    return std::min({load.days, load.plans, first.daysInMonth()});
+}
+
+QList<Plan> benchPlans(const QDate &first, int salt, const BenchLoad &load)
 {
     QList<Plan> plans;
-    const int days = first.daysInMonth();
-    for (int i = 0; i < kPlans; ++i) {
+    const int days = daysWithPlans(load, first);
+    for (int i = 0; i < load.plans; ++i) {
         Plan plan;
         plan.id = i + 1;
         plan.name = QString::fromUtf8(kSurnames[(i + salt) % 12]) + QString::fromUtf8(kGiven[i % 10]);
@@ -67,12 +94,59 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The option's value, or nothing (said on stderr) when it is no whole number
+// from 1 to `most`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The load the command line asks for, or nothing when it cannot be used. The
+// parser itself ends the program on --help and on options it does not know.
+std::optional<BenchLoad> readLoad(const QApplication &app)
+{
+    const BenchLoad defaults;
+    const QCommandLineOption plansOption(
+        QStringLiteral("plans"),
+        QStringLiteral("Plans in the month, 1 to %1 (default %2).").arg(kMostPlans).arg(defaults.plans),
+        QStringLiteral("count"), QString::number(defaults.plans));
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"),
+        QStringLiteral("Days the plans are spread over, 1 to %1 (default: the whole month).").arg(kMostDays),
+        QStringLiteral("count"), QString::number(defaults.days));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the schedule pane's month against a bare QTableView."));
+    parser.addHelpOption();
+    parser.addOptions({plansOption, daysOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken, not \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> plans = countOf(parser, plansOption, kMostPlans);
+    const std::optional<int> days = countOf(parser, daysOption, kMostDays);
+    if (!plans || !days)
+        return std::nullopt;
+    return BenchLoad{*plans, *days};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchLoad> load = readLoad(app);
+    if (!load)
+        return 1;
     Theme::apply(&app);
     auto lease = Registry::shared().leaseNew<ScheduleController>();
     ScheduleController *controller = lease.get();
@@ -86,8 +160,8 @@
     pane->resize(window.size());
     window.show();
     const QDate first(controller->currentYear(), controller->currentMonth(), 1);
-    const QList<Plan> a = benchPlans(first, 0);
-    const QList<Plan> b = benchPlans(first, 1);
+    const QList<Plan> a = benchPlans(first, 0, *load);
+    const QList<Plan> b = benchPlans(first, 1, *load);
     controller->takePlans(a);
     wait.restart();
     while (pane->calendarView()->days().isEmpty() && wait.elapsed() < 5000)
@@ -144,6 +218,8 @@
 
     const double ours = median(updates);
     const double theirs = median(bare);
+    std::printf("plans in the month: %d\n", load->plans);
+    std::printf("days with plans: %d\n", daysWithPlans(*load, first));
     std::printf("plans update to painted frame: %.2f ms (median of %d)\n", ours, kRounds);
     std::printf("hover repaint: %.2f ms\n", median(hovers));
     std::printf("paging there and back: %.2f ms\n", median(paging));
